The floating-point conversion cases in the JSON number tests are hard to read and to extend. Rows that clamp the same way in all six target types spell out the same six results again, the checks repeat the target type beside the field that already has it, and both tables carry their own copy of the case naming code. The JSON route is also checked for just two of the six types. Please remove this repetition and check both routes for all six types. Case names, inputs and expected values must stay as they are, and a failure must still tell which width was wrong.

The weakness is in how the floating-point table states its expectations. Each DoubleCase row holds a name, an input and then six positional results, in the order i32, u16, u32, i64, u64, u8. When an input lies outside all six ranges, the row has to list all six limits, so "TwoToThe64", "Huge" and "Infinity" carry an identical run of values: kI32Max, 65535, 4294967295u, kI64Max, kU64Max and 255. A reader has to compare the three runs number by number to learn that they are meant to be equal.

The lower end has the same problem. "HugeNegative" and "MinusInfinity" both list kI32Min, 0, 0, kI64Min, 0, 0, while "MinusHalf" and "NaN" both list six zeros. Seven of the eleven rows therefore use only three distinct sets of results, and the table never says so.

The natural unit is the set of six results, so I want it to be a struct of its own, Converted, which DoubleCase holds as a single member called want. The three repeated sets then become the constants kAllZero, kAllMin and kAllMax. A row such as "Huge" reads as 1e300 giving kAllMax, which is the claim the row makes. The rows with mixed results, such as "Above32Bits", keep their explicit values in a nested brace list, because there the individual numbers are the point.

I considered computing the limits inside the test, for example from std::numeric_limits for each target type, with a marker in the row for "clamps high". That would put logic into the expectations and would bring them closer to the implementation they check. Named constants built from the same literals as today remove the repetition and keep every expected number written down. For the same reason I keep 65535, 4294967295u and 255 as literals in kAllMax.

The test body repeats itself in another way. Each assertion names a type and then the field that already has this type, as in saturateDouble<uint16_t>(c.in) against c.u16. A small function template, expectConverts, can deduce Int from the expected value it receives, so the type and the field can no longer drift apart. The body becomes six calls, one per member of want.

The body also goes through JSON for uint32_t and int32_t only. The comment there says that a JSON floating-point number is read the same way, yet four widths are left unchecked on that route. Since expectConverts has both the input and the target type, it can check saturateDouble<Int>(in) and numberTo<Int>(json(in)) together. That raises the assertions per row from eight to twelve, and the existing eight are all among them.

The extra assertions should hold with the program as it stands. numberTo passes a floating-point JSON number to saturateDouble for the same Int, and json built from a double stores a floating-point number, including for NaN and the infinities. The two routes therefore have to agree for every row.

Two inputs show the effect. For -1.9, the present body expects -1 for int32_t and 0 for uint16_t from saturateDouble, and it asks numberTo only for the 32-bit types, where it expects 0 and -1. The new body expects the same values from saturateDouble, and it additionally expects numberTo to give 0 for uint16_t, -1 for int64_t, 0 for uint64_t and 0 for uint8_t. For 1e300, the uint8_t result is 255 today on the direct route alone, and afterwards it is 255 on both.

Moving assertions into a template has one cost. Today a failure prints the expression with its concrete type, whereas inside the helper it would print Int. I therefore add a SCOPED_TRACE that gives the number of value bits of the target type. Those counts are 31, 16, 32, 63, 64 and 8 for the six members in order, so each one identifies a single width. I copy digits into a local const int first, so that streaming it by reference does not depend on the static member having an out-of-class definition.

The naming code is the third repetition. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which turns info.param.name into a std::string. I replace the two lambdas with one functor, CaseName, whose call operator is a template over the row type. Google Test accepts a functor in that position, and this one returns the same string as the lambda did, so the full test names do not change and existing test filters keep matching.

The two PrintTo overloads look like another candidate for merging, but I leave them apart. An unconstrained template of that name would probably be ambiguous with the generic one in Google Test, and a common base class would lose overload resolution to that generic template. Two one-line overloads are cheaper than working around either effect.

In the decimal text test the sentinel 99 appears twice, once as the initial value of out and once as the value expected after a failure. The check means something only if the two are equal, so a local constant called untouched should supply both. For the row "DecimalPointFirst" with the text ".5", the parse is expected to fail and out is compared with 99 before and after the change. The explanation that out starts at 99 stays correct.

No separate test is needed, because this code is itself the test. What matters in review is that all eleven floating-point rows keep their names, inputs and six results, and that the constants match the runs they replace. The order of the members in Converted deserves the same care: it has to stay i32, u16, u32, i64, u64, u8, because the rows still fill it by position.

@@ -24,10 +24,8 @@
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
 
-// One floating-point input with the result expected for each target type, all in one row.
-struct DoubleCase {
-  const char* name;
-  double in;
+// The result expected for each target type.
+struct Converted {
   int32_t i32;
   uint16_t u16;
   uint32_t u32;
@@ -36,49 +34,75 @@
   uint8_t u8;
 };
 
+// Results that several rows share: zero, the lowest value and the highest value of every type.
+constexpr Converted kAllZero = {0, 0, 0, 0, 0, 0};
+constexpr Converted kAllMin = {kI32Min, 0, 0, kI64Min, 0, 0};
+constexpr Converted kAllMax = {kI32Max, 65535, 4294967295u, kI64Max, kU64Max, 255};
+
+// One floating-point input with the results expected for it, all in one row.
+struct DoubleCase {
+  const char* name;
+  double in;
+  Converted want;
+};
+
 void PrintTo(const DoubleCase& row, std::ostream* os) { *os << row.name; }
 
 class SaturateDouble : public ::testing::TestWithParam<DoubleCase> {};
+
+// Converts in to the type of want, directly and read from a JSON floating-point number. The trace
+// tells the target types apart, as each has a different number of value bits.
+template <class Int>
+void expectConverts(double in, Int want) {
+  const int bits = std::numeric_limits<Int>::digits;
+  SCOPED_TRACE(::testing::Message() << "target type with " << bits << " value bits");
+  EXPECT_EQ(saturateDouble<Int>(in), want);
+  EXPECT_EQ(numberTo<Int>(json(in)), want);
+}
 
 // Each width is converted from the same double, so a row shows the truncation toward zero and the
 // clamp at both ends of every range.
 TEST_P(SaturateDouble, TruncatesTowardZeroAndClampsToTheFieldRange) {
   const DoubleCase& c = GetParam();
-  EXPECT_EQ(saturateDouble<int32_t>(c.in), c.i32);
-  EXPECT_EQ(saturateDouble<uint16_t>(c.in), c.u16);
-  EXPECT_EQ(saturateDouble<uint32_t>(c.in), c.u32);
-  EXPECT_EQ(saturateDouble<int64_t>(c.in), c.i64);
-  EXPECT_EQ(saturateDouble<uint64_t>(c.in), c.u64);
-  EXPECT_EQ(saturateDouble<uint8_t>(c.in), c.u8);
-  // Read from a JSON floating-point number the same way.
-  EXPECT_EQ(numberTo<uint32_t>(json(c.in)), c.u32);
-  EXPECT_EQ(numberTo<int32_t>(json(c.in)), c.i32);
+  expectConverts(c.in, c.want.i32);
+  expectConverts(c.in, c.want.u16);
+  expectConverts(c.in, c.want.u32);
+  expectConverts(c.in, c.want.i64);
+  expectConverts(c.in, c.want.u64);
+  expectConverts(c.in, c.want.u8);
 }
 
 // Built once for the Infinity and MinusInfinity rows.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Names each test after its row, for every table in this file.
+struct CaseName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // Worked rows: -1.9 truncates to -1 for signed types and clamps to 0 for unsigned ones. NaN gives
 // 0 everywhere. 2^32 clamps to each type's maximum except the 64-bit ones, which hold it exactly.
 // 2^63 clamps only for int64, and 2^64 clamps for uint64 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaturateDouble,
-    ::testing::Values(DoubleCase{"Fraction", 1.9, 1, 1, 1, 1, 1, 1},
-                      DoubleCase{"NegativeFraction", -1.9, -1, 0, 0, -1, 0, 0},
-                      DoubleCase{"MinusHalf", -0.5, 0, 0, 0, 0, 0, 0},
-                      DoubleCase{"NaN", std::nan(""), 0, 0, 0, 0, 0, 0},
-                      DoubleCase{"Above32Bits", 4294967296.0, kI32Max, 65535, 4294967295u,
-                                 4294967296LL, 4294967296ULL, 255},
-                      DoubleCase{"TwoToThe63", 9223372036854775808.0, kI32Max, 65535, 4294967295u,
-                                 kI64Max, 9223372036854775808ULL, 255},
-                      DoubleCase{"TwoToThe64", 18446744073709551616.0, kI32Max, 65535, 4294967295u,
-                                 kI64Max, kU64Max, 255},
-                      DoubleCase{"Huge", 1e300, kI32Max, 65535, 4294967295u, kI64Max, kU64Max, 255},
-                      DoubleCase{"HugeNegative", -1e300, kI32Min, 0, 0, kI64Min, 0, 0},
-                      DoubleCase{"Infinity", kInf, kI32Max, 65535, 4294967295u, kI64Max, kU64Max,
-                                 255},
-                      DoubleCase{"MinusInfinity", -kInf, kI32Min, 0, 0, kI64Min, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(DoubleCase{"Fraction", 1.9, {1, 1, 1, 1, 1, 1}},
+                      DoubleCase{"NegativeFraction", -1.9, {-1, 0, 0, -1, 0, 0}},
+                      DoubleCase{"MinusHalf", -0.5, kAllZero},
+                      DoubleCase{"NaN", std::nan(""), kAllZero},
+                      DoubleCase{"Above32Bits", 4294967296.0,
+                                 {kI32Max, 65535, 4294967295u, 4294967296LL, 4294967296ULL, 255}},
+                      DoubleCase{"TwoToThe63", 9223372036854775808.0,
+                                 {kI32Max, 65535, 4294967295u, kI64Max, 9223372036854775808ULL,
+                                  255}},
+                      DoubleCase{"TwoToThe64", 18446744073709551616.0, kAllMax},
+                      DoubleCase{"Huge", 1e300, kAllMax},
+                      DoubleCase{"HugeNegative", -1e300, kAllMin},
+                      DoubleCase{"Infinity", kInf, kAllMax},
+                      DoubleCase{"MinusInfinity", -kInf, kAllMin}),
+    CaseName());
 
 // JSON integers wrap instead of saturating: 65537 - 65536 = 1, -1 becomes the type's maximum, 256
 // becomes 0 in eight bits, and 4294967295 read as int32 is -1.
@@ -110,9 +134,10 @@
 // out starts at 99, so any write made by a failed parse shows.
 TEST_P(DecimalText, ParsesLeadingDigitsOrFails) {
   const TextCase& c = GetParam();
-  uint64_t out = 99;
+  const uint64_t untouched = 99;
+  uint64_t out = untouched;
   EXPECT_EQ(parseDecimalU64(c.text, out), c.ok);
-  EXPECT_EQ(out, c.ok ? c.value : 99u) << "a failed parse leaves the output alone";
+  EXPECT_EQ(out, c.ok ? c.value : untouched) << "a failed parse leaves the output alone";
 }
 
 // Leading whitespace and a sign are skipped as strtoull does, and "-1" wraps to 2^64-1. Parsing
@@ -133,6 +158,6 @@
                       TextCase{"SignOnly", "-", false, 0}, TextCase{"SpaceOnly", "  ", false, 0},
                       TextCase{"SpaceAfterSign", "+ 5", false, 0},
                       TextCase{"DecimalPointFirst", ".5", false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
